The tests for letters stored as '?' check the message for each saved page, but read back only a few of the fields they type into. A letter stored wrongly in the page text, the mother's field, a child's field or a remark would go unnoticed. Check every field these table cases type into, both in the file and on screen after the save. Also cover exactly eight lost letters, saving the shown page a second time, and agreement between the stored bytes and the named letters, including for malformed UTF-8 and all 256 byte values.

The table test in `SaveNamesEachLostCharacterOnceUnderTheLineNumber` types texts into several fields, saves, and compares `Text5` with the expected note for every case. What the save stored is checked much more thinly. After the loop, the test looks at `fatherItem(1)` of the first two pages and at `ProcessNumber` of the third, searches the raw file for one byte sequence, and compares `bem4t` on screen once.

That leaves a lot of typed text without a check. `Text1` is filled in the first two cases and never read back. The same goes for `m1t` with "Łucja" and `k64t` with "Ǆuro". The fourth page is in the file, but none of its items is compared there, because the ten question marks are only read from the screen.

The note and the stored text are two separate results. `lostLetters` gives the names, while `utf8ToCp1252` gives the bytes, and each could be wrong while the other is right. In the third case, the note "Als ? gespeichert: ① Ǆ" proves that the child's field was looked at for lost letters. It does not prove that the field was stored as "?uro".

The expectation belongs in the table, next to the text that causes it. Each field of a case therefore carries the member to type into, the item number it is stored under, the typed text and the stored text. I could add single `EXPECT_EQ` lines after the loop instead, but they would refer to pages by index, far from the case. The next case somebody adds could then be left unchecked just as easily.

I write the stored text out in full rather than computing it with `utf8ToCp1252` from the typed text. A computed expectation would repeat whatever mistake the conversion makes, and the check would pass with it. The price is that texts which fit completely, such as "Jürgen Weiß", stand in the table twice, which I find acceptable.

The item numbers come from the helpers and enumerators of the page record. `k64t` is the sixth child of family 4, so `childItem(6, 4)` gives 45. `m1t` is `motherItem(1)`, which is 17, and `bem4t` is `remarkItem(4)`, which is 49. `Text1` is held as `PageText` and `Text2` as `ProcessNumber`. These numbers also fit the documented order of the note, which follows the page's items.

Take the second case as an example. Today the page passes when its father item reads "?ukasz Dvo?ák", whatever became of the other two fields. With the table, the mother item must read "?ucja" and the page text "Brief aus Kraków", whose ó has a Windows-1252 form and must survive. If a fault stored the mother's name as "??ucja", one mark for each UTF-8 byte of Ł, the present lines would accept it and the new ones would not.

The comparison with the screen moves into the loop, because each save opens the page it has just written and the next `Command6_Click` empties the fields again. The old check of `bem4t` is kept as the last row of the table, and the three single item checks become rows as well. The search for the raw bytes stays as it is, since it alone shows that the file really holds Windows-1252 and not UTF-8. The page count is compared with the size of the table, so a new case needs no second number changed.

The limit of eight deserves a case right at the edge. Both present checks of it go past it, with ten letters in `bem4t` and nine in the direct call, so a version that puts " …" behind exactly eight letters would pass. I add a page with four lost letters in `v1t` and four in `m4t`, whose note must end in "ć" with nothing after it. Splitting the letters over two fields also shows that the count runs over the whole page. In the direct test, "Ж Щ Ш Ю Ѭ Ѩ Ω Ŵ" must come back unchanged, and so must the same text with a second Ж at its end, because a repeated letter is not a ninth one.

Saving twice is worth a test of its own. After the first save the screen shows "?ukasz" and "Nr. ?", and an ordinary question mark fits the code page. The first message is "Listenzeile 0" with "Als ? gespeichert: ① Ł" below it, and the second must be "Listenzeile 1" alone. If the program kept the typed letters somewhere after the save, or carried the old note along, this is where it would show. Both pages in the file must then hold the same two texts.

For the conversion itself I want the two functions compared on the same inputs. "😀 x 😀" must be stored as "? x ?", one mark for a character of four UTF-8 bytes, and named once. "wer? Łucja" becomes "wer? ?ucja" and names only Ł, so a question mark the user typed is not mistaken for a loss. A lone byte 0xFF and a first byte with nothing after it each become a single '?' and are named as U+FFFD.

The opposite direction is small enough to test completely. The code page header promises that each of the 256 bytes has its own code point, including the five that Windows-1252 leaves undefined. A loop over all of them decodes the byte, expects `lostLetters` to be empty and expects the encoder to return the same byte. Otherwise a page read from an old file could be reported as losing something it already held.

I leave the overlong sequence 0xC0 0x80 where it is, in the check that it shows as one U+FFFD together with 0xFF. The header suggests that it is stored as two question marks, but the malformed inputs I chose give the same result however such a pair is split, and they cover the agreement I am after. Production code stays untouched, since I expect all of these checks to describe what the program does already.

@@ -25,23 +25,35 @@
 TEST_F(QuestionMarks, SaveNamesEachLostCharacterOnceUnderTheLineNumber) {
     struct Case {
         const char* what;
-        std::vector<std::pair<TextBox Holmtex::*, std::string>> fields;
+        struct Field {
+            TextBox Holmtex::*field;
+            int item;            // the item of the page the field is stored in
+            std::string typed;   // what the user types
+            std::string stored;  // what the file holds, and the page opened after the save
+        };
+        std::vector<Field> fields;
         std::string note;  // the second line of Text5, "" for none
     };
     const Case cases[] = {
         {"German text and the euro sign fit",
-         {{&Holmtex::v1t, "Jürgen Weiß"}, {&Holmtex::Text1, "Kosten 5 € – „bezahlt“"}},
+         {{&Holmtex::v1t, fatherItem(1), "Jürgen Weiß", "Jürgen Weiß"},
+          {&Holmtex::Text1, PageText, "Kosten 5 € – „bezahlt“", "Kosten 5 € – „bezahlt“"}},
          ""},
         {"each character once, in the order of the page's items",
-         {{&Holmtex::v1t, "Łukasz Dvořák"},
-          {&Holmtex::m1t, "Łucja"},
-          {&Holmtex::Text1, "Brief aus Kraków"}},
+         {{&Holmtex::v1t, fatherItem(1), "Łukasz Dvořák", "?ukasz Dvo?ák"},
+          {&Holmtex::m1t, motherItem(1), "Łucja", "?ucja"},
+          {&Holmtex::Text1, PageText, "Brief aus Kraków", "Brief aus Kraków"}},
          "Als ? gespeichert: Ł ř"},
         {"process number and a covered field count too",
-         {{&Holmtex::Text2, "Nr. ①"}, {&Holmtex::k64t, "Ǆuro"}},
+         {{&Holmtex::Text2, ProcessNumber, "Nr. ①", "Nr. ?"},
+          {&Holmtex::k64t, childItem(6, 4), "Ǆuro", "?uro"}},
          "Als ? gespeichert: ① Ǆ"},
+        {"exactly eight, over two fields, are all named",
+         {{&Holmtex::v1t, fatherItem(1), "Ł ř ś ź", "? ? ? ?"},
+          {&Holmtex::m4t, motherItem(4), "ż ą ę ć", "? ? ? ?"}},
+         "Als ? gespeichert: Ł ř ś ź ż ą ę ć"},
         {"no more than eight",
-         {{&Holmtex::bem4t, "Ł ř ś ź ż ą ę ć ń ő"}},
+         {{&Holmtex::bem4t, remarkItem(4), "Ł ř ś ź ż ą ę ć ń ő", "? ? ? ? ? ? ? ? ? ?"}},
          "Als ? gespeichert: Ł ř ś ź ż ą ę ć …"},
     };
     int line = 0;
@@ -49,21 +61,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         form.Command6_Click();
-        for (const auto& [field, text] : c.fields) (form.*field).setText(text);
+        for (const auto& f : c.fields) (form.*f.field).setText(f.typed);
         form.Command1_Click();
         const std::string listLine = "Listenzeile " + std::to_string(line++);
         EXPECT_EQ(form.Text5.text(), c.note.empty() ? listLine : listLine + "\r\n" + c.note);
+        // The page opened after the save shows what the file holds.
+        for (const auto& f : c.fields) EXPECT_EQ((form.*f.field).text(), f.stored);
     }
 
     // The file keeps Windows-1252: one '?' for each lost character, the rest as ever.
     const std::vector<PageRecord> saved = test::readRecords(aktuell());
-    ASSERT_EQ(saved.size(), 4u);
-    EXPECT_EQ(saved[0].text(fatherItem(1)), "Jürgen Weiß");
-    EXPECT_EQ(saved[1].text(fatherItem(1)), "?ukasz Dvo?ák");
-    EXPECT_EQ(saved[2].text(ProcessNumber), "Nr. ?");
+    ASSERT_EQ(saved.size(), std::size(cases));
+    for (std::size_t page = 0; page < saved.size(); ++page) {
+        SCOPED_TRACE(cases[page].what);
+        for (const auto& f : cases[page].fields) EXPECT_EQ(saved[page].text(f.item), f.stored);
+    }
     EXPECT_NE(readFile(aktuell()).find("\"?ukasz Dvo?\xE1k\""), std::string::npos);
-    // The page opened after the save shows what the file holds.
-    EXPECT_EQ(form.bem4t.text(), "? ? ? ? ? ? ? ? ? ?");
+}
+
+TEST_F(QuestionMarks, SavingTheShownPageAgainNamesNothing) {
+    // The page opened after the first save holds the '?' itself: nothing is left to lose.
+    form.Form_Load();
+    form.Text2.setText("Nr. ①");
+    form.v1t.setText("Łukasz");
+    form.Command1_Click();
+    ASSERT_EQ(form.Text5.text(), "Listenzeile 0\r\nAls ? gespeichert: ① Ł");
+    form.Command1_Click();
+    EXPECT_EQ(form.Text5.text(), "Listenzeile 1");
+    const std::vector<PageRecord> saved = test::readRecords(aktuell());
+    ASSERT_EQ(saved.size(), 2u);
+    for (const PageRecord& page : saved) {
+        EXPECT_EQ(page.text(ProcessNumber), "Nr. ?");
+        EXPECT_EQ(page.text(fatherItem(1)), "?ukasz");
+    }
 }
 
 TEST_F(QuestionMarks, AFailedSaveNamesNothing) {
@@ -127,6 +157,42 @@
                           "b\xC0\x80"),
               "\uFFFD");
     EXPECT_EQ(lostLetters("Ж Щ Ш Ю Ѭ Ѩ Ω Ŵ Я"), "Ж Щ Ш Ю Ѭ Ѩ Ω Ŵ …");
+    // Exactly eight are all there are, and one of them met again is no ninth.
+    EXPECT_EQ(lostLetters("Ж Щ Ш Ю Ѭ Ѩ Ω Ŵ"), "Ж Щ Ш Ю Ѭ Ѩ Ω Ŵ");
+    EXPECT_EQ(lostLetters("Ж Щ Ш Ю Ѭ Ѩ Ω Ŵ Ж"), "Ж Щ Ш Ю Ѭ Ѩ Ω Ŵ");
+}
+
+TEST(LostLetters, AgreeWithTheBytesStored) {
+    struct Case {
+        const char* utf8;
+        const char* stored;  // Windows-1252
+        const char* lost;
+    };
+    const Case cases[] = {
+        {"Ä ö ß € Ÿ", "\xC4 \xF6 \xDF \x80 \x9F", ""},
+        {"😀 x 😀", "? x ?", "😀"},
+        {"wer? Łucja", "wer? ?ucja", "Ł"},
+        // A byte that is no UTF-8, and a character cut off after its first byte.
+        {"a\xFF"
+         "b",
+         "a?b", "\uFFFD"},
+        {"Gru\xC5", "Gru?", "\uFFFD"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8ToCp1252(c.utf8), c.stored);
+        EXPECT_EQ(lostLetters(c.utf8), c.lost);
+    }
+}
+
+TEST(LostLetters, NoByteOfTheCodepageIsLost) {
+    // The five bytes Windows-1252 leaves undefined are kept like the others.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string stored(1, static_cast<char>(byte));
+        const std::string shown = cp1252ToUtf8(stored);
+        EXPECT_EQ(lostLetters(shown), "");
+        EXPECT_EQ(utf8ToCp1252(shown), stored);
+    }
 }
 
 }  // namespace
